When the engine closes the control connection partway through a line, a waiting call does not notice. It keeps running without a pause until its whole timeout has passed, then reports that the engine did not answer in time. The call should end as soon as the engine is gone and say so. A last line that is complete except for its newline should still count.

The read loop in call has two ways of recognising that nothing more will come. The inner while takes lines as long as canReadLine is true, which needs a newline in the buffer. After that, the check for a closed connection only fires when the socket has left ConnectedState and bytesAvailable is 0. If the engine dies after writing part of a line, neither applies: the fragment is not a line, yet it keeps bytesAvailable above zero. The loop then reaches waitForReadyRead, which has nothing to wait for on a disconnected socket and returns at once, so the 250 ms limit gives no pause. The loop therefore spins until the deadline expires.

Take a peer that sends the nine bytes {"ok":tru and closes. Today canReadLine is false and bytesAvailable is 9, so the call burns CPU for all of timeoutMs and then fails with "The engine did not answer in time." The protocol allows 180000 ms for a connect, so this can last three minutes and ends with a misleading reason. With the change, the fragment is read once, parses to an empty object and is skipped, and the call fails straight away with "The engine ended the dialogue without an answer." If the peer sends {"ok":true} without a newline and closes, today's result is the same timeout, while the new loop returns that object.

The smallest fix would be to drop the bytesAvailable condition from the closed check. That stops the spinning, but it throws away a complete final reply that lacks only its newline, although the comment there says that a reply arriving just before the close still counts. Parsing the remainder in a separate branch after the loop would keep such a reply, but it would repeat the handling of EventField and OkField. I prefer to let the inner while also run when the connection is closed and bytes remain, because readLine returns the rest of the buffer when it finds no newline. The existing body then treats the last line like any other, so an unterminated event also reaches onEvent.

The state has to be evaluated on every pass rather than stored once per round, because onEvent may run code that lets the socket process its disconnection. For that reason engineClosed is a small lambda, used both in the loop condition and in the check after it. When the inner loop ends on a closed socket, the buffer is empty, so the check needs only the state. While the connection is still open, a partial line is left in the buffer and waited for as before, under the same deadline.

A test should use a raw local server that writes a chosen byte string and closes. A truncated reply should give no result well before a generous timeout, with the message about the ended dialogue. An unterminated complete reply should be returned. It is also worth covering a terminated event followed by a fragment: the callback runs once, and then the call fails promptly. The comment at the top of the file describes only newline-delimited reading, so it has to mention the last line as well.

@@ -2,7 +2,9 @@
  * Blocking asking end of the control dialogue. connectTo must succeed before call is used: it
  * connects and rejects a listener whose kernel-reported uid differs from this process's. call
  * writes one compact JSON line, then reads newline-delimited lines until one carries "ok". Event
- * lines on the way go to the callback. error_ keeps the reason for the last failure.
+ * lines on the way go to the callback. Once the engine has closed, the rest of the buffer is read
+ * as a last line even without its newline, and the dialogue is over after it. error_ keeps the
+ * reason for the last failure.
  */
 #include "controlclient.h"
 
@@ -53,10 +55,16 @@
     socket_->flush();
     // One deadline covers the whole dialogue, so events do not extend it.
     QDeadlineTimer deadline(timeoutMs);
+    // Nothing more arrives once the socket has left the connected state, so what is buffered then
+    // is all there will be.
+    const auto engineClosed = [this] { return socket_->state() != QLocalSocket::ConnectedState; };
     for (;;) {
-        while (socket_->canReadLine()) {
-            // A line that is not a JSON object yields an empty object with neither field, and it
-            // is skipped.
+        // canReadLine needs a newline. After a close none will follow, so bytes without one are
+        // the last line and are read as they stand. The state is asked anew for each line, since
+        // onEvent may let the socket notice the close.
+        while (socket_->canReadLine() || (engineClosed() && socket_->bytesAvailable() > 0)) {
+            // A line that is not a JSON object, such as one cut off by the close, yields an empty
+            // object with neither field, and it is skipped.
             const QJsonObject object = QJsonDocument::fromJson(socket_->readLine()).object();
             if (object.contains(ControlProtocol::EventField)) {
                 if (onEvent) {
@@ -69,8 +77,9 @@
             }
         }
         // Checked only after buffered lines are drained, so a final reply that arrived just before
-        // the engine closed still counts.
-        if (socket_->state() != QLocalSocket::ConnectedState && socket_->bytesAvailable() == 0) {
+        // the engine closed still counts. After a close the loop above leaves no bytes behind, so
+        // the state alone decides.
+        if (engineClosed()) {
             error_ = QCoreApplication::translate("KestrovaCli",
                                                  "The engine ended the dialogue without an answer.");
             return std::nullopt;
